Review marks, the record of words a translator has accepted as they stand, can get lost when something goes wrong around them. If one language file fails to load, the folder's marks are not read, and a later save of the files that did load can overwrite them. If a save leaves the marks unwritten, the set may still report itself as unmodified, and marks that were due only because the save was forced are not retried. The copy made before an upgrade's first save omits the marks file. Marks should survive all of these cases, and the errors callers receive should stay the same.

The review marks live in a small file beside the language files. They are read at the end of `LoadFromFolder` and written at the end of `SaveToFolder`. Both functions treat them as an extra that follows the language files, and that is reasonable while everything succeeds. The trouble starts when a language file or the marks file fails, because the marks are then dropped without the set remembering it. I see three such places: the load, the bookkeeping after a save, and the copy made before an upgrade.

In the load, the loop over `errors` rethrows as soon as it meets a failed file, so the call to `ReviewMarks.LoadFromFolder` after the loop is never reached. The files added before the failure stay in the set, which is intended behaviour that a caller may rely on. The set is therefore usable, but its marks are empty although the folder has some. Nothing in the set records that they were not read.

That matters because a save writes the marks file whole, from `ReviewMarks.Bytes()`. Take a folder with `a.php`, `b.php` and `c.php` and forty stored marks, where `b.php` cannot be read. Under the present lines the set ends up with `a.php` and no marks. If the translator then accepts one word and saves, `ReviewMarks.Changed()` is true and the marks file is replaced by one that holds a single mark. The forty earlier ones are gone.

I want the load to keep the first failure in an `exception_ptr`, stop adding files there, read the marks, and only then rethrow. The set still gets exactly the files before the failed one, in listing order, and the caller still gets the same exception. In the example, the set holds `a.php` and the forty marks when the error arrives, so a later save writes forty-one.

The marks file itself may also be unreadable. When a language file has failed too, that file's error is the one the caller gets today, so I swallow the `EFileError` from the marks in that case and rethrow the first failure. When the language files all loaded, the marks error goes on to the caller as it does now. I catch only `EFileError`, so that an unrelated exception is not hidden.

The second place is the end of `SaveToFolder`. `Modified` is recomputed from the files alone. Suppose two marked files are staged, the marks have changed, and staging the marks fails because the disk is full. The commit puts both files in place, so `replacer.Placed()` is 2 and `staged.size()` is 2. The marks therefore correctly stay changed, but both files are clear and `Modified` becomes false. An interface that asks about unsaved work by looking at `Modified` would probably let the user quit without a question, and the marks would be lost.

There is a quieter variant with `force`. A forced save writes the marks when there are any, even if `Changed()` is false, as it may be when a set goes to a new folder. If that write fails, or a refused language file keeps the marks from being staged, `Changed()` is still false afterwards. The next save without `force` then finds no reason to write the marks, and the folder never gets them. Correcting `Modified` alone would not cure this, because the condition for staging looks at `Changed()`.

So I separate two questions that `stageMarks` now answers together: whether the marks are due, and whether this save may write them. A `marksDue` flag holds the first, and `stageMarks` adds the requirement that no language file failed. After the commit, marks that were due become unchanged if they got in place and changed otherwise. `Modified` is then true when either the marks or any file is still pending. In the two-file example it now ends up true, and the next ordinary save stages the marks again.

I considered writing the marks even when a language file fails, which would shorten the window in which they can be lost. The existing comment says that a failing file deliberately leaves them unwritten, and callers may count on that order, so I keep the rule and only make the set remember the debt. A successful save behaves as before: the marks are placed after all the staged files, `SetChanged(false)` runs, and `Modified` depends on the files.

The third place is `CopyBeforeUpgrade`. It collects the names of the set's files that stand in the folder and copies those, while the save that follows may replace the marks file as well. Someone who goes back to the copied folder would get the old translation with nothing reviewed. I add `TReviewMarks::FileName` to the names when that file exists, and the existing staging loop then copies it like the others. The file's name is hidden from language listings, so loading the copy does not mistake it for a language file.

One consequence is that a folder holding only a marks file now gets a copy too, where today the function answers an empty path. I think that is right, since the save may replace that file and the copy is made only once. A folder with neither language files of the set nor marks still gets no copy. A marks file that cannot be read now stops the save before anything is replaced, which is how an unreadable language file already behaves there. The comments on the function and at its call need to mention the marks.

Tests should pin down each case. A load with an unreadable second file should throw that file's error and leave the first file and the stored marks in the set. A save whose marks file cannot be replaced should leave `Modified` and `Changed()` true, both with changed marks and with a forced save of unchanged ones, and a later save without `force` should write them. An upgrade's first save should put the old marks file, byte for byte, into the copied folder.

@@ -26,9 +26,10 @@
 }
 
 // Before the first save of an upgraded set into folder: copies the files of the set that
-// stand in folder into a new sibling folder, "<folder>-before-upgrade" (with " 2", " 3",
-// ... after it when that is taken), and answers its path; empty when folder holds none of
-// them, and then no folder is made. Throws EFileError when a copy fails.
+// stand in folder, and the review marks there, into a new sibling folder,
+// "<folder>-before-upgrade" (with " 2", " 3", ... after it when that is taken), and
+// answers its path; empty when folder holds none of them, and then no folder is made.
+// Throws EFileError when a copy fails.
 std::string CopyBeforeUpgrade(const std::string& folder, const TLangFiles& files) {
     const std::string from = Platform::IncludeTrailingDelimiter(folder);
     std::vector<std::string> present;
@@ -36,6 +37,12 @@
         if (Platform::FileStateOf(from + file->FileName).Exists) {
             present.push_back(file->FileName);
         }
+    }
+    // The save may replace the marks too, and they belong to the words set aside: without
+    // them the copy would come back with nothing reviewed.
+    std::string marks(TReviewMarks::FileName);
+    if (Platform::FileStateOf(from + marks).Exists) {
+        present.push_back(std::move(marks));
     }
     if (present.empty()) {
         return {};
@@ -97,13 +104,28 @@
     // The set takes the files in listing order, up to the first that failed, as a
     // load of one file after the other would have left it.
     Reserve(static_cast<std::size_t>(Count()) + count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count && !failure; ++i) {
         if (errors[i]) {
-            std::rethrow_exception(errors[i]);
-        }
-        AddFile(std::move(files[i]));
-    }
-    ReviewMarks.LoadFromFolder(withDelimiter);
+            failure = errors[i];
+        } else {
+            AddFile(std::move(files[i]));
+        }
+    }
+    // The marks are read also when a file failed: the files before it stay in the set,
+    // and a save writes the marks file whole, so that marks left unread here would be
+    // lost with the first new one.
+    try {
+        ReviewMarks.LoadFromFolder(withDelimiter);
+    } catch (const EFileError&) {
+        // The error of a language file came first and is the one to tell.
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 TLangFile* TLangFiles::AddFile(std::unique_ptr<TLangFile> file) {
@@ -128,8 +150,8 @@
     TSaveResult& result = outcome ? *outcome : local;
     result = {};
     if (UnsavedUpgrade) {
-        // Every file of the set, not only those this save writes: a later save may
-        // write the others, and the copy is made once.
+        // Every file of the set and the marks, not only what this save writes: a later
+        // save may write the others, and the copy is made once.
         result.BackupFolder = CopyBeforeUpgrade(folder, *this);
         UnsavedUpgrade = false;
     }
@@ -160,8 +182,9 @@
         }
     }
     // The marks go last, so that a language file that fails leaves them unwritten too.
-    const bool stageMarks = fileErrors.empty() && refused.empty() &&
-                            (ReviewMarks.Changed() || (force && !ReviewMarks.Empty()));
+    // They stay due then, for a later save to write.
+    const bool marksDue = ReviewMarks.Changed() || (force && !ReviewMarks.Empty());
+    const bool stageMarks = marksDue && fileErrors.empty() && refused.empty();
     if (stageMarks) {
         try {
             replacer.Stage(Platform::IncludeTrailingDelimiter(folder) +
@@ -185,10 +208,15 @@
     for (std::size_t i = 0; i < std::min(replacer.Placed(), staged.size()); ++i) {
         staged[i]->Saved();
     }
-    if (stageMarks && replacer.Placed() > staged.size()) {
-        ReviewMarks.SetChanged(false);
-    }
-    Modified = std::any_of(begin(), end(), [](const TLangFile* file) { return file->Modified; });
+    // Marks that were due and are not in place count as changed, also when only force
+    // asked for them: the next save writes them without it, and until then the set is
+    // modified even when every file of it is saved.
+    if (marksDue) {
+        const bool marksPlaced = stageMarks && replacer.Placed() > staged.size();
+        ReviewMarks.SetChanged(!marksPlaced);
+    }
+    Modified = ReviewMarks.Changed() ||
+               std::any_of(begin(), end(), [](const TLangFile* file) { return file->Modified; });
     if (fileErrors.size() == 1 && refused.empty()) {
         std::rethrow_exception(fileErrors.front());
     }
